The main window's banner shows the active annual theme, but it is only told to refresh when Simpan activates a theme. If the user saves the active theme with "Aktifkan" unticked, or removes it with Hapus, the banner probably keeps showing a theme that is no longer active. Both actions should notify the main window, judged by what the database holds at that moment, because another workstation may have changed the mark. Saving or deleting an inactive theme should stay silent. Hapus should also get the protection against concurrent saves that Simpan has, including the automatic retry.

The active theme is the row of tema_tahunan whose aktif column holds "Ya". The main window shows that theme in its banner and follows Session's themeChanged signal. This window can therefore change what the banner ought to show, and it has to emit the signal each time it does so.

At present Button1Click emits themeChanged only under `if (activate)`, that is, when CheckBox1 was ticked for this save. The other branch of the same save writes a null mark to the period with `q->setNull`. If that period was the active theme, the save has just taken the theme away, and nobody is told.

Button2Click has the same gap in a simpler form. It runs a delete on DM->Q2 for the period of the grid's current row and then calls FormActivate. It never looks at the row's mark and never emits anything, so deleting the active theme is as silent as deleting an old one.

Take a stored row "2023-2024" with the mark "Ya". The user loads it, unticks the box and presses Simpan. Under the present lines exists becomes true, activate is false, the mark becomes null, the message says "Data Tema Tahunan berhasil di-ubah", and no signal goes out. With the new lines the lookup yields a stored state with exists and active both true, so the condition `activate || stored.active` holds and themeChanged is emitted before the same message.

Now take Hapus on that same row while it still carries "Ya". Today the row disappears and the banner gets no notice. In the new version the mark is read as active just before the delete, and the signal follows once the transaction has been committed. For a row "2021-2022" with a null mark, active is false and the delete stays silent, which is right because the banner does not depend on that row.

The simplest repair would be to emit themeChanged after every save and every delete. It would keep the banner correct, but it would also announce a change of the active theme when someone corrects an old, inactive one. The existing comment says that listeners are told only when the save set the mark, so the signal is meant to carry information. I keep that intent and widen the condition only to the cases where the active theme really was affected.

Another tempting source is the grid, since DM->Q3 already has an aktif column and DBGrid1DblClick reads it. That result is only as fresh as the last time it was opened, though. If another workstation activates "2022-2023" after this grid was loaded, the grid still shows an empty mark, and a delete judged by it would miss the notice. The checkbox is no better, because it holds what the user wants to store and not what was stored before.

So I read the mark from the table, inside the transaction that changes it. Button1Click already looks the period up there to choose between insert and update, and the same result can answer the second question at no extra cost. Since Hapus needs exactly the same lookup, I put it into one file-local function, readForChange, which returns whether the period exists and whether it is active. That keeps the class declaration untouched.

A read followed by a write still leaves a small window in which another workstation can change the mark. Transaction offers lockTable for a save that must know about a row before it writes one, so readForChange takes that lock before its select. I prefer this to a `for update` select. Two activations that each hold their own row and then both try to clear the mark on all rows could deadlock, whereas the named lock makes the second one wait at the start.

Hapus therefore needs a Transaction of its own, and retrySave around it is the natural companion. A delete that the server refuses because of a deadlock or a lock wait that timed out is now tried again, where today it ends at once in an error. The period is copied from the grid row once, ahead of the lambda, so a repeated run targets the same period.

The stored state is assigned inside the lambda in both handlers. If the first attempt is rolled back and the second one commits, the value left over is the one read by the second attempt. This is how exists works today, so the choice between the "di-ubah" and "di-input" messages stays the same. The signal is emitted only after retrySave has returned, so a listener that reads the theme again finds committed data, and a save that fails for good throws before it reaches the signal.

A few edge cases need a check. A new period has no row, so active stays false, and an insert without activation stays silent. A period that another workstation has already deleted also yields no row, so Hapus deletes nothing, emits nothing and reloads the grid. Saving the active theme with the box still ticked emits as before, even if only the text changed, and the banner needs that notice because the text is probably what it shows.

The word "Ya" would now be compared in two places and written in a third. I give it one constant and one comparison function, and DBGrid1DblClick uses that function as well. The rule itself is unchanged: only the exact text counts, and an empty or null mark means inactive. If the comparisons ever drifted apart, the checkbox and the notice could disagree about which theme is active.

A test should count themeChanged emissions and answer the confirmation through Msg::setHandler. Unticking and saving the active theme should give one emission, and so should deleting it. Doing either to an inactive theme should give none, while an activating save should still give one. The most useful case marks the row "Ya" directly in the table after the window has loaded its grid and then presses Hapus, because only a fresh read of the mark produces the signal there.

@@ -4,7 +4,10 @@
  * both filter inputs and opens the shared DM->Q3 with all themes, which fills both the grid and
  * the period box. Double-clicking a grid row copies it into the entry boxes. Simpan validates them
  * and inserts or updates by period inside one transaction, clearing every other mark first when
- * the row is to be activated. The filter radio buttons enable either the period box or the text
+ * the row is to be activated. Hapus deletes the period of the grid's current row, also inside one
+ * transaction. Both read the stored mark of the period before they change it, and they emit
+ * Session::themeChanged when the active theme was set, unmarked or deleted, so that the main
+ * window's banner can follow. The filter radio buttons enable either the period box or the text
  * box, and Cari reopens DM->Q3 with the chosen condition.
  */
 #include "tematahunan.h"
@@ -31,6 +34,41 @@
 namespace talwen {
 
 TALWEN_WINDOW(TFTemaTahunan);
+
+namespace {
+
+// The text in the aktif column that marks the active theme.
+const QString ActiveMark = QStringLiteral("Ya");
+
+// Only the exact text counts as active; an empty or null mark does not.
+bool isActiveMark(const QString& mark) {
+    return mark == ActiveMark;
+}
+
+// What tema_tahunan holds for a period just before a save or a delete changes it.
+struct StoredTheme {
+    bool exists = false;
+    bool active = false;
+};
+
+// Looks the period up through q, inside the running transaction. The table's lock is taken before
+// the select, so another workstation's save or delete in this window either is finished and seen
+// here, or waits until this transaction ends. The mark read is therefore the mark that the caller
+// overwrites or deletes.
+StoredTheme readForChange(Transaction& tx, TQuery* q, const QString& period) {
+    tx.lockTable(QStringLiteral("tema_tahunan"));
+    q->setSql({QStringLiteral("select * from tema_tahunan"), QStringLiteral("where periode=:pe")});
+    q->setText(QStringLiteral("pe"), period);
+    q->open();
+    StoredTheme stored;
+    stored.exists = !q->isEmpty();
+    // A period has one row at most, so the first row tells its mark.
+    if (stored.exists)
+        stored.active = isActiveMark(q->value(0, QStringLiteral("aktif")).toString());
+    return stored;
+}
+
+} // namespace
 
 TFTemaTahunan::TFTemaTahunan(QWidget* parent)
     : TalwenWindow(parent) {
@@ -218,8 +256,8 @@
     Edit3->setText(q->field(QStringLiteral("tema")).asString());
     Edit3->setFocus();
     Edit3->selectAll();
-    // Only the exact text "Ya" counts as active; an empty or null mark leaves the box unchecked.
-    CheckBox1->setChecked(q->field(QStringLiteral("aktif")).asString() == QLatin1String("Ya"));
+    // An empty or null mark leaves the box unchecked.
+    CheckBox1->setChecked(isActiveMark(q->field(QStringLiteral("aktif")).asString()));
 }
 
 void TFTemaTahunan::Button1Click() {
@@ -249,20 +287,18 @@
     // match on.
     const QString period = Edit1->text() + QLatin1Char('-') + Edit2->text();
     const bool activate = CheckBox1->isChecked();
-    bool exists = false;
-    // exists is written inside the lambda, so the message below reflects the run that committed.
+    StoredTheme stored;
+    // stored is written inside the lambda, so the notice and the message below reflect the run that
+    // committed.
     retrySave([&] {
         // Clearing the old mark and saving the new one go together, so there is never a moment (or a
         // failure) with the mark gone but the new theme not saved.
         Transaction tx;
         TQuery* q = DM->Q2;
-        q->setSql({QStringLiteral("select * from tema_tahunan"), QStringLiteral("where periode=:pe")});
-        q->setText(QStringLiteral("pe"), period);
-        q->open();
         // The same Q2 first looks the period up, then is reused for the insert or update chosen
         // from that result.
-        exists = !q->isEmpty();
-        if (!exists)
+        stored = readForChange(tx, q, period);
+        if (!stored.exists)
             q->setSql({QStringLiteral(
                 "insert into tema_tahunan(periode,tema,aktif,username)values(:pe,:te,:ak,:un)")});
         else
@@ -276,22 +312,24 @@
             DM->Q1->setSql({QStringLiteral("update tema_tahunan set aktif=:ak")});
             DM->Q1->setText(QStringLiteral("ak"), QString());
             DM->Q1->exec();
-            q->setText(QStringLiteral("ak"), QStringLiteral("Ya"));
+            q->setText(QStringLiteral("ak"), ActiveMark);
         } else {
             // Without activation this row gets a null mark and the other rows keep theirs, so a
-            // theme active under another period stays active.
+            // theme active under another period stays active. If this row was the active theme, no
+            // theme is active afterwards; stored.active keeps that for the notice below.
             q->setNull(QStringLiteral("ak"));
         }
         q->setText(QStringLiteral("un"), currentUser());
         q->exec();
         tx.commit();
     });
-    // Listeners are told only when this save set the mark, and only after the transaction's lambda
-    // has returned.
-    if (activate)
+    // Listeners are told only when this save set the mark or took it from the active theme, and
+    // only after the transaction's lambda has returned. Saving an inactive theme that stays
+    // inactive changes nothing for them.
+    if (activate || stored.active)
         emit Session::instance()->themeChanged();
-    Msg::info(exists ? QStringLiteral("Data Tema Tahunan berhasil di-ubah")
-                     : QStringLiteral("Data Tema Tahunan berhasil di-input"));
+    Msg::info(stored.exists ? QStringLiteral("Data Tema Tahunan berhasil di-ubah")
+                            : QStringLiteral("Data Tema Tahunan berhasil di-input"));
     FormActivate();
 }
 
@@ -301,10 +339,25 @@
         return;
     if (!Msg::confirm(QStringLiteral("Apakah anda yakin mau hapus record ini?")))
         return;
-    DM->Q2->setSql({QStringLiteral("delete from tema_tahunan"), QStringLiteral("where periode=:pe")});
-    // The period comes from the grid's current row, not from the entry boxes.
-    DM->Q2->setText(QStringLiteral("pe"), q->field(QStringLiteral("periode")).asString());
-    DM->Q2->exec();
+    // The period comes from the grid's current row, not from the entry boxes. It is read once, so a
+    // repeated run deletes the same period.
+    const QString period = q->field(QStringLiteral("periode")).asString();
+    StoredTheme stored;
+    retrySave([&] {
+        Transaction tx;
+        TQuery* del = DM->Q2;
+        // The mark is read from the table and not from the grid, because another workstation may
+        // have activated or unmarked this theme since the grid was loaded.
+        stored = readForChange(tx, del, period);
+        del->setSql({QStringLiteral("delete from tema_tahunan"), QStringLiteral("where periode=:pe")});
+        del->setText(QStringLiteral("pe"), period);
+        del->exec();
+        tx.commit();
+    });
+    // Deleting the active theme leaves none active, which listeners must know; deleting any other
+    // theme does not concern them.
+    if (stored.active)
+        emit Session::instance()->themeChanged();
     FormActivate();
 }
 
